The dialog tests that open a regression channel's properties from a live chart use only standard deviation and standard error channels; a Raff channel is never opened that way. What OK writes into a channel, and what "Set as default" stores, are checked for standard deviation alone. The latter test guards the other families with a single width key. Please cover all three families in both situations. Also check that OK leaves the stored numeric defaults alone, that reopening the dialog shows what was written, that Cancel then changes nothing, and that "Set as default" leaves the other families' numeric keys untouched.

The three regression channel families share one dialog, which differs by option prefix, alert key, title and the presence of a units field. A mistake in such a dialog typically hits one family only, for example a wrong key or a control that is assumed to exist. The tests that open it from a chart do not cover that. The OK test and the "Set as default" test both call `AddChannel<TStandardDeviationChannel>`, and the units test calls `AddChannel<TStandardErrorChannel>`. No chart test creates a Raff channel at all.

The fixture explains part of this. It knows the families as two parallel arrays, `Prefixes` and `AlertKeys`, and it recognises a family without units by `if (f < 2)` in `SetUp`. `AddChannel` is a template that needs the channel class at compile time. A test therefore cannot ask for the channel that belongs to a given prefix, so each one names a class and spells out its keys by hand.

I replace the two arrays with one table, `Families`, whose rows hold the prefix, the alert key, the window title, whether there are units, and a function that makes a channel of the right class. `SetUp` iterates over the rows and saves the same keys as before, with `family.HasUnits` in place of the index comparison. `AddChannel` takes a row and returns a `TBaseDeviationChannel&`. That base class is enough, because it declares `Units` and `HalfWidth` itself and derives from the regression line, which holds the price field.

For the shared cases I choose a value-parameterised fixture, `ChannelFamilyTest`, whose parameter is an index into `Families`. A loop inside a single test would be shorter, but a fatal assertion in the first family would then hide the other two, and a message answered for one family would still be in `answered` for the next. With a parameter, every family gets its own `SetUp` and `TearDown` and its own test name, taken from the prefix. An integer parameter also prints as a plain number, whereas a struct of pointers would print as raw bytes.

A typed test suite would also fit the template version of `AddChannel`. It would need a traits class per family for the prefix, the alert key and the title, which scatters the data that the table keeps together. `SetUp` has to visit all three families in any case, so a runtime table serves both purposes.

The detailed standard deviation test for OK stays as it is, apart from how it gets its channel. It pins starting values, namely a units text of "1" and the first alert button checked, and it compares the half width before and after. I do not want to claim those starting values for the other two families, because their defaults still have to be checked. The new cases therefore set each control they later look at and assume nothing about what the dialog shows at first.

That work is done by `Choose`. It picks price item 8, width item 2, the left ray without the right one, the second alert button and a colour, and it types 2.5 units when `UnitsEdit` exists. Setting the two rays to opposite values matters: if both boxes were checked, a dialog that swapped left and right would still pass. `ExpectChosen` then expects `RegressionKind` 8, `LineWidth` 3, `Ray0` true, `Ray1` false, `AlertMode` 1 and the picked colour, plus 2.5 units for the families that have them.

The new OK case opens the dialog from the pane, checks the title and whether a units field is present, calls `Choose` and clicks OK. Afterwards the channel must carry the values and own its look, and the numeric options must be the same as before, since editing one channel is not meant to change the defaults. Then the same channel is opened again and the controls must show what was written. This covers the loading direction, where a wrong mapping would otherwise go unnoticed until a user opens the properties a second time.

On that second opening the test changes the price field, the right ray and the alert, and then clicks Cancel. The channel must still satisfy `ExpectChosen`. I compare the units as a number instead of as text, because the case is about the value and not about how many decimals the edit shows.

The "Set as default" test becomes one of the per-family cases. For a family with units it still types "0" first and expects the refusal before any question. For Raff there is no field to type into, so that step has to be skipped, and only the confirmation may appear. I compare the whole `answered` list: for standard deviation it holds the range message followed by the question, and for Raff just the question. One comparison thus covers count, order and text, which the present separate checks on `answered[0]` and `answered[1]` do for a single family.

The stored keys are the other weak spot. Today the test reads five standard deviation keys and then checks that `stdErrChannelsWidth` is still 1. Suppose "Set as default" on a standard deviation channel also wrote 8 into `stdErrChannelsPriceField`. The present assertions all pass, because none of them looks at that key. With the new lines, `Stored()` returns 8 for it while the expected map holds the value read before the dialog opened, so the comparison fails and names the key.

`Stored()` needs no key list of its own. The fixture already keeps the name of each integer and float option it saves, so I read the current value for each of those names into a map. The test takes that map before opening the dialog, overwrites the entries that the chosen controls should change, and compares it with the map afterwards. The width check that exists today is part of this, since the standard error width must equal its earlier value. The line style is in the map as well and has to stay the same, because `Choose` does not touch it.

Colours are not in the map, because I do not want to depend on how `TColor` converts to a number. The colour key of the family under test gets its own check instead: `QColor(0x10, 0x20, 0x30)` must arrive as `TColor(0x302010)`, the value the existing OK test already expects on the channel. The rest of the "Set as default" test keeps its meaning: the dialog stays open after the confirmation, Cancel closes it, and the channel no longer owns its look.

For Raff the table assumes that the dialog opened from a chart uses the title "Raff regression channels properties". The title probably depends on the family and not on how the dialog is opened, and the class comment describes one dialog for both modes. The Raff dialog also exposes a null `UnitsEdit`, which its header documents, so testing that pointer is the right condition in `Choose` and in the refusal step.

The cost is moderate. Each parameterised case builds a live chart three times instead of once, and the "Set as default" case gets new names that carry the family prefix. In return, a family that is wired to the wrong key or lacks a control fails under its own name. Adding a further family would take one more row in `Families`, as long as its option keys follow the same suffixes.

@@ -20,29 +20,51 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// Option key prefixes of the three families, in the same order as AlertKeys: index 0 standard
-// deviation, 1 standard error, 2 Raff regression.
-const char* const Prefixes[] = {"stdDevChannels", "stdErrChannels", "raffRegrChannels"};
-const char* const AlertKeys[] = {"alertStdDevChannel", "alertStdErrChannel", "alertRalfRegrChannel"};
+template <class T> std::unique_ptr<TBaseDeviationChannel> MakeChannel(const TChartObjectContext& context) {
+    return NewChartObject<T>(context, 0.0, 0.0);
+}
+
+// What tells one channel family from another in these tests.
+struct TFamilyCase {
+    const char* Prefix; // of its option keys
+    const char* AlertKey;
+    const char* Title;
+    bool HasUnits; // a units field in the dialog and a Units key
+    std::unique_ptr<TBaseDeviationChannel> (*New)(const TChartObjectContext& context);
+};
+
+// Index 0 standard deviation, 1 standard error, 2 Raff regression.
+const TFamilyCase Families[] = {
+    {"stdDevChannels", "alertStdDevChannel", "Standard deviation channels properties", true,
+     &MakeChannel<TStandardDeviationChannel>},
+    {"stdErrChannels", "alertStdErrChannel", "Standard error channels properties", true,
+     &MakeChannel<TStandardErrorChannel>},
+    {"raffRegrChannels", "alertRalfRegrChannel", "Raff regression channels properties", false,
+     &MakeChannel<TRaffRegressionChannel>},
+};
 
 class ChannelParamsTest : public DialogsTest {
 protected:
     // Saves every option the dialogs may write so that TearDown can put it back and each test
-    // starts from the same defaults; only the first two families have a Units key.
+    // starts from the same defaults; only a family with units has a Units key.
     void SetUp() override {
         DialogsTest::SetUp();
-        for (int f = 0; f < 3; ++f) {
-            const std::string p = Prefixes[f];
+        for (const TFamilyCase& family : Families) {
+            const std::string p = family.Prefix;
             for (const char* suffix : {"Width", "Style", "ExtendRight", "ExtendLeft", "PriceField"})
                 ints_.emplace_back(p + suffix, Options().GetInt(p + suffix));
-            ints_.emplace_back(AlertKeys[f], Options().GetInt(AlertKeys[f]));
+            ints_.emplace_back(family.AlertKey, Options().GetInt(family.AlertKey));
             colors_.emplace_back(p + "Color", Options().GetColor(p + "Color"));
-            if (f < 2)
+            if (family.HasUnits)
                 floats_.emplace_back(p + "Units", Options().GetFloat(p + "Units"));
         }
     }
@@ -58,7 +80,7 @@
     }
 
     // A channel fitted over bars 10..30 of the chart's price pane, one of the pane's objects.
-    template <class T> T& AddChannel(TLiveChart& chart) {
+    TBaseDeviationChannel& AddChannel(TLiveChart& chart, const TFamilyCase& family) {
         // Collects only the candles of the view's paint group, so the fit range 10..30 counts bars
         // and nothing else.
         std::vector<TBg*> bars;
@@ -67,8 +89,8 @@
                 bars.push_back(item);
         // release() hands the object to the chart's user objects, and the returned reference
         // points at that object.
-        auto owned = NewChartObject<T>(chart.Context(), 0.0, 0.0);
-        T& channel = *owned;
+        auto owned = family.New(chart.Context());
+        TBaseDeviationChannel& channel = *owned;
         channel.SetDataRange(10, 30, &bars);
         channel.SaveRangeTimes();
         chart.Set().UserObjects().Add(owned.release());
@@ -99,6 +121,17 @@
                         });
     }
 
+    // The present value of every integer and float option that SetUp saved, all families' keys
+    // together, so that one comparison also finds a write to a key of another family.
+    std::map<std::string, double> Stored() {
+        std::map<std::string, double> values;
+        for (const auto& [name, saved] : ints_)
+            values[name] = Options().GetInt(name);
+        for (const auto& [name, saved] : floats_)
+            values[name] = Options().GetFloat(name);
+        return values;
+    }
+
     TChartObjectDialogs dialogs;
     // Installs dialogs through the IObjectPropertiesDialogs seam so that the pane's Properties
     // reaches this TChartObjectDialogs.
@@ -110,6 +143,39 @@
     std::vector<std::pair<std::string, double>> floats_;
 };
 
+// The cases that hold for each family; the parameter is the family's index in Families.
+class ChannelFamilyTest : public ChannelParamsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TFamilyCase& Family() const { return Families[GetParam()]; }
+
+    // Works the dialog's controls. The rays get opposite values so that swapped ones are noticed.
+    void Choose(TChannelParams& d) {
+        d.PriceComboBox->setCurrentIndex(8);    // haLow
+        d.WidthsComboBoxEx->setCurrentIndex(2); // width 3
+        d.ExtendLeftCheckBox->setChecked(true);
+        d.ExtendRightCheckBox->setChecked(false);
+        d.AlertButtons[1]->setChecked(true);
+        d.ColorBox->PickColor(QColor(0x10, 0x20, 0x30));
+        if (d.UnitsEdit)
+            d.UnitsEdit->setText("2.5");
+    }
+
+    // The channel carries what Choose worked into the dialog.
+    void ExpectChosen(const TBaseDeviationChannel& channel) const {
+        EXPECT_EQ(channel.RegressionKind, 8);
+        EXPECT_EQ(channel.LineWidth, 3);
+        EXPECT_TRUE(channel.Ray0);
+        EXPECT_FALSE(channel.Ray1);
+        EXPECT_EQ(channel.AlertMode, 1);
+        EXPECT_EQ(channel.Color, TColor(0x302010));
+        if (Family().HasUnits)
+            EXPECT_DOUBLE_EQ(channel.Units, 2.5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, ChannelFamilyTest, ::testing::Range(0, int(std::size(Families))),
+                         [](const auto& info) { return std::string(Families[info.param].Prefix); });
+
 // 40 bars built from a per-index function that alternates -1e-4 on even and 3e-4 on odd indices.
 TLiveChart Chart() {
     return TLiveChart(40, [](int i) { return i % 2 ? 3e-4 : -1e-4; }, 2);
@@ -121,7 +187,7 @@
 // owns its look, and its half width changes because it was fitted again.
 TEST_F(ChannelParamsTest, OkOnAChartChannelWritesItAndTheChannelIsFittedAgain) {
     TLiveChart chart = Chart();
-    auto& channel = AddChannel<TStandardDeviationChannel>(chart);
+    auto& channel = AddChannel(chart, Families[0]);
     ASSERT_TRUE(channel.Valid());
     const double halfWidth = channel.HalfWidth();
     OpenFromPane(chart, channel, [&](TChannelParams& d) {
@@ -158,13 +224,45 @@
     EXPECT_NE(channel.HalfWidth(), halfWidth) << "fitted again on the median at twice the deviation";
 }
 
+// OK writes the one channel and leaves the defaults alone; the dialog opened again shows what was
+// written, and leaving it by Cancel keeps the channel as it was.
+TEST_P(ChannelFamilyTest, OkWritesTheChannelAndTheNextOpeningShowsIt) {
+    TLiveChart chart = Chart();
+    auto& channel = AddChannel(chart, Family());
+    const auto before = Stored();
+    OpenFromPane(chart, channel, [&](TChannelParams& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), Family().Title);
+        EXPECT_EQ(d.UnitsEdit != nullptr, Family().HasUnits);
+        Choose(d);
+        Click(&d, "OKButton");
+    });
+    ExpectChosen(channel);
+    EXPECT_TRUE(channel.GetOwnLook());
+    EXPECT_EQ(Stored(), before) << "the defaults stay";
+    OpenFromPane(chart, channel, [&](TChannelParams& d) {
+        EXPECT_EQ(d.PriceComboBox->currentIndex(), 8);
+        EXPECT_EQ(d.WidthsComboBoxEx->currentIndex(), 2);
+        EXPECT_TRUE(d.ExtendLeftCheckBox->isChecked());
+        EXPECT_FALSE(d.ExtendRightCheckBox->isChecked());
+        EXPECT_TRUE(d.AlertButtons[1]->isChecked());
+        EXPECT_EQ(d.ColorBox->Color().rgb(), QColor(0x10, 0x20, 0x30).rgb());
+        if (d.UnitsEdit)
+            EXPECT_DOUBLE_EQ(d.UnitsEdit->text().toDouble(), 2.5);
+        d.PriceComboBox->setCurrentIndex(0);
+        d.ExtendRightCheckBox->setChecked(true);
+        d.AlertButtons[2]->setChecked(true);
+        Click(&d, "CancelButton");
+    });
+    ExpectChosen(channel);
+}
+
 // Units 0.01 and 100 are the accepted bounds; 0.009, 100.5, "x" and empty text are refused
 // whichever way the dialog is left, even by Cancel or the close box. A refusal shows one message,
 // keeps the dialog open and puts focus back on UnitsEdit, and after mending to 3 the same way out
 // closes it.
 TEST_F(ChannelParamsTest, UnitsOutsideTheRangeKeepTheDialogOpenWhicheverWayItIsLeft) {
     TLiveChart chart = Chart();
-    auto& channel = AddChannel<TStandardErrorChannel>(chart);
+    auto& channel = AddChannel(chart, Families[1]);
     channel.Units = 1.5;
     enum TWayOut { Ok, Cancel, CloseBox };
     const struct {
@@ -213,38 +311,43 @@
     }
 }
 
-// Units 0 is refused before any question is asked; with 2.5 the confirm box is answered through
-// its OkBitBtn, which writes the standard deviation family's keys and clears the channel's own
-// look while the dialog stays open.
-TEST_F(ChannelParamsTest, SetAsDefaultChecksUnitsAsksThenWritesTheFamilysKeys) {
+// Where the family has units, 0 is refused before any question is asked; with usable values the
+// confirm box is answered through its OkBitBtn, which writes the family's keys and clears the
+// channel's own look while the dialog stays open.
+TEST_P(ChannelFamilyTest, SetAsDefaultChecksUnitsAsksThenWritesTheFamilysKeys) {
     TLiveChart chart = Chart();
-    auto& channel = AddChannel<TStandardDeviationChannel>(chart);
+    auto& channel = AddChannel(chart, Family());
+    auto keys = Stored();
     channel.SetOwnLook(true);
     OpenFromPane(chart, channel, [&](TChannelParams& d) {
-        d.UnitsEdit->setText("0");
-        AnswerNext(&d, [](QDialog* box) { box->accept(); });
-        Click(&d, "DefaultlayoutBitBtn"); // refused: no question asked
-        d.UnitsEdit->setText("2.5");
-        d.ExtendLeftCheckBox->setChecked(true);
-        d.PriceComboBox->setCurrentIndex(8);
-        d.WidthsComboBoxEx->setCurrentIndex(2);
-        d.AlertButtons[1]->setChecked(true);
+        if (d.UnitsEdit) {
+            d.UnitsEdit->setText("0");
+            AnswerNext(&d, [](QDialog* box) { box->accept(); });
+            Click(&d, "DefaultlayoutBitBtn"); // refused: no question asked
+        }
+        Choose(d);
         AnswerNext(&d, [](QDialog* confirm) { Click(confirm, "OkBitBtn"); });
         Click(&d, "DefaultlayoutBitBtn");
         EXPECT_TRUE(d.isVisible());
         Click(&d, "CancelButton");
     });
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0], "Please enter a number between 0.01 and 100");
-    EXPECT_EQ(answered[1], "Do you really want to use these properties by default");
-    EXPECT_DOUBLE_EQ(Options().GetFloat("stdDevChannelsUnits"), 2.5);
-    EXPECT_EQ(Options().GetInt("stdDevChannelsExtendLeft"), 1);
-    EXPECT_EQ(Options().GetInt("stdDevChannelsPriceField"), 8);
-    // Width combo index 2 is stored as width 3.
-    EXPECT_EQ(Options().GetInt("stdDevChannelsWidth"), 3);
-    EXPECT_EQ(Options().GetInt("alertStdDevChannel"), 1);
+    std::vector<std::string> texts;
+    if (Family().HasUnits)
+        texts.push_back("Please enter a number between 0.01 and 100");
+    texts.push_back("Do you really want to use these properties by default");
+    EXPECT_EQ(answered, texts);
+    // The keys as they were, but for those that Choose changed.
+    const std::string p = Family().Prefix;
+    keys[p + "PriceField"] = 8;
+    keys[p + "Width"] = 3; // combo index 2
+    keys[p + "ExtendLeft"] = 1;
+    keys[p + "ExtendRight"] = 0;
+    keys[Family().AlertKey] = 1;
+    if (Family().HasUnits)
+        keys[p + "Units"] = 2.5;
+    EXPECT_EQ(Stored(), keys) << "the family's keys are written, the other families' keys stay";
+    EXPECT_EQ(Options().GetColor(p + "Color"), TColor(0x302010));
     EXPECT_FALSE(channel.GetOwnLook()) << "the channel follows the new defaults";
-    EXPECT_EQ(Options().GetInt("stdErrChannelsWidth"), 1) << "another family's keys stay";
 }
 
 // In defaults mode the price list holds just its 10 price fields, so the first output index comes
